The fade and paint box tests leave several documented behaviours unchecked. Wanted are cases for these:
- fades running side by side on their own event counts
- a rectangle wider than it is high
- a missing texture that still runs to its end
- a finished fade-out that keeps its slot
- slot use after removal
- forgetting the table versus freeing it
- lines drawn in further directions
- the plotted colour
- painting that reaches the current window only

Today a regression in any of these could pass unnoticed. The existing checks must stay, and the program itself does not change.

The starting point is blend_at. It fills the work surface with white, sets tb_Calls, calls d2_DrawFades and returns the blend of one pixel. This suits a single fade, but each reading costs one drawing. A test that wants two pixels from the same state has to draw twice.

That matters because of how removal is defined. The fade header says that a fade with D2_FADE_REMOVE goes on the drawing after the one that finished it, so the number of drawings is part of the behaviour. If I read the first fade at event 4 and then the second one through another blend_at(4, ...), the second call is itself a further drawing and may already remove the first fade. The test would then depend on the order of its own reads.

I therefore split the helper in two. draw_at does the filling, the count and the drawing, and blend reads a pixel of whatever was drawn last. blend_at stays with the same signature and defaults and simply calls both, so the present checks keep their meaning. The alternative is to let blend_at return several pixels, but that would make every simple check harder to read. The comment above the fixture says that each check goes through blend_at, so it has to be reworded as well.

With the split, two fades can be followed together. The first is added at event 0 with a duration of 4 and D2_FADE_IN | D2_FADE_REMOVE, the second at event 2 with a duration of 4 and D2_FADE_OUT. At event 4 the first has done four of four steps and reads 1.0, while the second has done two of four and reads about 0.5. If both shared one start, the second would already read 0 there, so event 4 is the reading that separates the two counts.

The same case covers what happens to a later fade when an earlier one leaves. At event 5 the first fade is removed, one slot remains in use, and the second must still read about 0.25. At event 6 both pixels are white again and the second fade carries D2_FADE_DONE. A drawing loop that stops at the first empty slot would fail here. The partial blends get the tolerance of 0.04 that the fade-out test already uses, because a 16-bit pixel has few steps per channel.

The rectangle deserves a case in which width and height differ, because swapped dimensions do not show on a square. I use a fade of 200 by 50 at (300, 100) with no duration, so one drawing blends it fully. Points ten pixels inside each corner must read 1.0, and points ten pixels beyond each side must read 0.0. I keep that margin on purpose, because the rasteriser's exact edge rule is a separate matter and I do not want this case to rest on it.

For a missing texture, the comment in SlotsAndRemoval says that the fade runs without drawing. The lines there check that texture is null, but running is more than drawing nothing. With a duration of 2 and D2_FADE_REMOVE, the flag D2_FADE_DONE must be clear after event 1 and set after event 2, and the slot must be empty after event 3. This follows the header, which says that a fade with a null texture runs and draws nothing.

The fade-out test stops at the moment the fade ends. Nothing there says what the next drawing shows, although a fade without D2_FADE_REMOVE should keep its slot. I add the reading at event 3, which must still be 0.0, and check that d2_Fades[0] is still f. A finished fade-out that fell back to full blend would cover the screen in black, so this is worth two lines.

In SlotsAndRemoval, the call with a stranger record has a comment that it is left alone, but no check follows it. Counting the used slots afterwards gives D2_MAX_FADES - 1, because only slot 5 was freed before. The next fade must then land in d2_Fades[5], as no other slot is free. That holds whatever order the search for a free slot uses.

d2_ResetFades and d2_RemoveFades both leave an empty table, and the difference is what they do with the fades. The header says that the reset forgets without freeing and sets the pen size to 0. So after a reset the texture count d2_Transparency->refs must still be one higher than before. The test then puts the record back into d2_Fades[0] itself, adds a second fade and calls d2_RemoveFades, which must bring the count back to its old value. Putting the record back is necessary, because otherwise the block would leak and the fixture's check for remaining memory blocks would fail in TearDown.

On the painting side, a straight line is documented to leave out the end with the larger coordinate whichever way it is drawn. I pin the directions that are still open: left to right for a horizontal line and upwards for a vertical one. d2_Line(5, 8, 5, 5, ...) must give the points (5, 5), (5, 6) and (5, 7), without (5, 8). An implementation that drops the last point drawn instead of the larger coordinate would give (5, 6) to (5, 8), so the reversed call is the one that tells the two rules apart.

For sloping lines in other directions, including steep ones, I check only that both end points are set. That is what the rule for sloping lines promises. The exact points in between depend on which axis the line steps along, and I would rather not state a rounding for steep lines that is only a guess. The four slopes cover a steep line both ways, a shallow one backwards and a diagonal upwards.

The last case opens a second window with D2_WF_BACKGROUND and paints into both. Red goes to (5, 5) in the first, blue to the same point in the second, and a green line to the second. Each pixel is compared with dd_PackRGB, so swapped channels show up, which a test for a nonzero pixel cannot detect. Clearing while the second window is current must empty its pixels and leave the first with its one red point. WindowsWithoutPaintbox also gets a closing check that its plots never reached the first window's paint box, since it counts only messages so far.

All of this rests on contracts that the header states or that neighbouring checks already rely on, and none of it needs a change outside the tests. I leave out the threshold at which a gap in events counts as a stall, as well as lines of zero length. Nothing I can rely on settles either, and a test should not invent the answer.

@@ -5,9 +5,9 @@
 namespace {
 
 // Runs fades and paint boxes against the in-memory display. A fade's progress shows only when it
-// is drawn, so each check goes through blend_at, which sets the timer count, draws and turns one
-// pixel into a blend fraction. The paint tests build on the same set-up and compare the set pixels
-// of a window's background surface with exact point lists.
+// is drawn, so the checks set the timer count and draw with draw_at, then turn single pixels into
+// blend fractions with blend; blend_at does both for one pixel. The paint tests build on the same
+// set-up and look at the pixels of a window's background surface, mostly as exact point lists.
 struct FadeTest : D2Test {
   void SetUp() override {
     D2Test::SetUp();
@@ -22,15 +22,29 @@
     D2Test::TearDown();
   }
   static uint16_t white(int32_t, int32_t) { return 0xffff; }
-  // Draws the fades at timer event t over white; the blend read at (x, y), 0 ... 1.
-  static float blend_at(uint32_t t, int32_t x = 150, int32_t y = 150) {
+  // Draws the fades once at timer event t over white.
+  static void draw_at(uint32_t t) {
     fill(d2_WorkSurface, white);
     tb_Calls = t;
     d2_DrawFades(d2_WorkSurface);
+  }
+  // The blend the last drawing left at (x, y), 0 ... 1.
+  static float blend(int32_t x = 150, int32_t y = 150) {
     int32_t r, g, b, full;
     dd_UnpackRGB(0xffff, &full, &g, &b);
     dd_UnpackRGB(px(x, y), &r, &g, &b);
     return 1.0f - float(r) / float(full);
+  }
+  // Both in one; every call is a drawing of its own.
+  static float blend_at(uint32_t t, int32_t x = 150, int32_t y = 150) {
+    draw_at(t);
+    return blend(x, y);
+  }
+  static int32_t slots_used() {
+    int32_t n = 0;
+    for (const d2_FadeInfo* f : d2_Fades)
+      if (f) n++;
+    return n;
   }
 };
 
@@ -62,6 +76,8 @@
   EXPECT_NEAR(blend_at(1), 0.5f, 0.04f);
   EXPECT_FLOAT_EQ(blend_at(2), 0.0f);
   EXPECT_NE(f->flags & D2_FADE_DONE, 0);
+  EXPECT_FLOAT_EQ(blend_at(3), 0.0f); // it keeps its slot and stays invisible
+  EXPECT_EQ(d2_Fades[0], f);
 }
 
 TEST_F(FadeTest, RemovedOnTheDrawingAfterTheEnd) {
@@ -90,6 +106,70 @@
   EXPECT_FLOAT_EQ(blend_at(6, 350, 150), 0.0f);
 }
 
+TEST_F(FadeTest, FadesRunOnTheirOwnCounts) {
+  d2_FadeInfo* first = d2_AddFade(100, 100, 100, 100, "BLACK", 4, D2_FADE_IN | D2_FADE_REMOVE);
+  ASSERT_NE(first, nullptr);
+  draw_at(1);
+  draw_at(2);
+  // Added at event 2, so its steps count from there.
+  d2_FadeInfo* second = d2_AddFade(300, 100, 200, 100, "BLACK", 4, D2_FADE_OUT);
+  ASSERT_NE(second, nullptr);
+  draw_at(3);
+  EXPECT_NEAR(blend(), 0.75f, 0.04f);
+  EXPECT_NEAR(blend(350, 150), 0.75f, 0.04f);
+  draw_at(4);
+  EXPECT_FLOAT_EQ(blend(), 1.0f);
+  EXPECT_NEAR(blend(350, 150), 0.5f, 0.04f);
+  draw_at(5);
+  EXPECT_EQ(slots_used(), 1); // the first is removed, the second runs on
+  EXPECT_NEAR(blend(350, 150), 0.25f, 0.04f);
+  draw_at(6);
+  EXPECT_FLOAT_EQ(blend(), 0.0f);
+  EXPECT_FLOAT_EQ(blend(350, 150), 0.0f);
+  EXPECT_NE(second->flags & D2_FADE_DONE, 0);
+}
+
+TEST_F(FadeTest, CoversARectangleWiderThanHigh) {
+  ASSERT_NE(d2_AddFade(300, 100, 200, 50, "BLACK", 0, D2_FADE_IN), nullptr);
+  draw_at(1);
+  // Ten pixels inside each corner and ten beyond each side: the exact edge is not the point here.
+  for (int32_t x : {310, 490})
+    for (int32_t y : {110, 140}) EXPECT_FLOAT_EQ(blend(x, y), 1.0f) << x << "," << y;
+  EXPECT_FLOAT_EQ(blend(290, 125), 0.0f);
+  EXPECT_FLOAT_EQ(blend(510, 125), 0.0f);
+  EXPECT_FLOAT_EQ(blend(400, 90), 0.0f);
+  EXPECT_FLOAT_EQ(blend(400, 160), 0.0f);
+}
+
+TEST_F(FadeTest, MissingTextureStillRunsToItsEnd) {
+  d2_FadeInfo* f = d2_AddFade(100, 100, 100, 100, "NO_SUCH", 2, D2_FADE_IN | D2_FADE_REMOVE);
+  ASSERT_NE(f, nullptr);
+  draw_at(1);
+  EXPECT_EQ(f->flags & D2_FADE_DONE, 0);
+  draw_at(2);
+  EXPECT_NE(f->flags & D2_FADE_DONE, 0);
+  EXPECT_FLOAT_EQ(blend(), 0.0f);
+  draw_at(3);
+  EXPECT_EQ(slots_used(), 0);
+}
+
+TEST_F(FadeTest, ResetForgetsAndRemoveFadesFrees) {
+  int32_t refs = d2_Transparency->refs;
+  d2_FadeInfo* f = d2_AddFade(100, 100, 100, 100, "BLACK", 10, D2_FADE_IN);
+  ASSERT_NE(f, nullptr);
+  d2_PenSize = 2;
+  d2_ResetFades();
+  EXPECT_EQ(slots_used(), 0);
+  EXPECT_EQ(d2_PenSize, 0);
+  EXPECT_EQ(d2_Transparency->refs, refs + 1); // the record still holds its texture
+  // Back into the table, or its block would be left at the end.
+  d2_Fades[0] = f;
+  EXPECT_NE(d2_AddFade(300, 100, 100, 100, "BLACK", 10, D2_FADE_IN), nullptr);
+  d2_RemoveFades();
+  EXPECT_EQ(slots_used(), 0);
+  EXPECT_EQ(d2_Transparency->refs, refs);
+}
+
 TEST_F(FadeTest, SlotsAndRemoval) {
   d2_FadeInfo* fades[D2_MAX_FADES];
   // These fades lie in the top left corner, away from the pixel at (150, 150) that blend_at reads,
@@ -100,9 +180,11 @@
   EXPECT_EQ(d2_Fades[5], nullptr);
   d2_FadeInfo stranger = {};
   d2_RemoveFade(&stranger); // in no slot: left alone
+  EXPECT_EQ(slots_used(), D2_MAX_FADES - 1);
   // A missing texture or no duration: the fade runs without drawing, or ends at once.
   d2_FadeInfo* missing = d2_AddFade(100, 100, 100, 100, "NO_SUCH", 10, D2_FADE_IN);
   ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(d2_Fades[5], missing); // the one free slot
   EXPECT_EQ(missing->texture, nullptr);
   EXPECT_FLOAT_EQ(blend_at(1), 0.0f);
   d2_RemoveFade(missing);
@@ -183,6 +265,28 @@
   EXPECT_TRUE(plotted().empty());
 }
 
+TEST_F(PaintTest, LinesInFurtherDirections) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  // The end with the larger coordinate is left out, not the end drawn last.
+  d2_Line(10, 10, 13, 10, 255, 255, 255);
+  EXPECT_EQ(plotted(), (P{{10, 10}, {11, 10}, {12, 10}}));
+  gfx_ClearSurface(box);
+  d2_Line(5, 8, 5, 5, 255, 255, 255);
+  EXPECT_EQ(plotted(), (P{{5, 5}, {5, 6}, {5, 7}}));
+  struct Slope {
+    int32_t x0, y0, x1, y1;
+  };
+  // Steep both ways, shallow backwards, a diagonal upwards: both ends are set.
+  const Slope slopes[] = {{0, 0, 1, 3}, {1, 3, 0, 0}, {3, 1, 0, 0}, {0, 3, 3, 0}};
+  for (const Slope& s : slopes) {
+    SCOPED_TRACE(testing::Message() << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1);
+    gfx_ClearSurface(box);
+    d2_Line(s.x0, s.y0, s.x1, s.y1, 255, 255, 255);
+    EXPECT_NE(px(s.x0, s.y0, box), 0);
+    EXPECT_NE(px(s.x1, s.y1, box), 0);
+  }
+}
+
 TEST_F(PaintTest, WindowsWithoutPaintbox) {
   int32_t plain = d2_OpenWin(200, 200, 50, 50, 0);
   d2_CurrentWin = plain;
@@ -199,6 +303,28 @@
   // Still the one from the plain window: without a current window d2_Plot does nothing and reports
   // nothing.
   EXPECT_EQ(boxes("d2_Plot:"), 1);
+  EXPECT_TRUE(plotted().empty()); // none of it reached the paint box of the first window
+}
+
+TEST_F(PaintTest, PaintsInTheCurrentWindowOnly) {
+  int32_t other = d2_OpenWin(200, 200, 50, 50, D2_WF_BACKGROUND);
+  ASSERT_GE(other, 0);
+  gfx_Surface* other_box = d2_Wins[other].background_surface;
+  ASSERT_NE(other_box, nullptr);
+  d2_CurrentWin = win;
+  d2_Plot(5, 5, 255, 0, 0);
+  d2_CurrentWin = other;
+  d2_Plot(5, 5, 0, 0, 255);
+  d2_Line(10, 20, 14, 20, 0, 255, 0);
+  EXPECT_EQ(px(5, 5, box), dd_PackRGB(255, 0, 0));
+  EXPECT_EQ(px(5, 5, other_box), dd_PackRGB(0, 0, 255));
+  EXPECT_EQ(px(12, 20, other_box), dd_PackRGB(0, 255, 0));
+  d2_ClearPaintbox();
+  EXPECT_EQ(px(5, 5, other_box), 0);
+  EXPECT_EQ(px(12, 20, other_box), 0);
+  // The first window keeps its one point.
+  EXPECT_EQ(plotted().size(), 1u);
+  EXPECT_EQ(px(5, 5, box), dd_PackRGB(255, 0, 0));
 }
 
 } // namespace
